On the information window's map, the marker line runs to the airfield's computed position even when that position lies outside the map region. For an airfield well to the east or south, the line and its circle therefore end somewhere else on the window surface, where they say nothing about the place and may cross other content. For such airfields, the line should stop at the nearest point of the region's edge and end in an arrowhead towards the airfield instead of the circle. Airfields within the region, edges included, must keep their present marker.

drawMap() takes the result of computeMapPosition() and uses it directly as the end of the marker. It draws a level line from (4500, 850) to (5000, 850), a second line from there to the computed point, and a circle of radius 30 around that point. Nothing compares the point with the area that the map covers. The comment beside these calls admits as much: odd coordinates lead the line out of the region.

The region itself is already defined. insideMapRegion() accepts x from 5000 to 8000 and y from 650 to 2200, with the edges included. At 150 units a degree and 6 E at 6000, the right edge is a little beyond 19 E. At 170 units a degree and 47 N at 2060, the bottom edge is a little north of 46 N. A flight to a neighbouring country can pass either limit, so this is an ordinary case and not only the result of a typing error.

Take an airfield at 5005N 1948E. The formulas give x = 6000 + 13 * 150 + 120 = 8070 and y = 2060 - 510 - 14.17, which is cut to 1535. Today the second line runs from (5000, 850) to (8070, 1535), and the circle is centred there, 70 units beyond the right edge. With coordinates further off, the marker moves further across the surface, and drawInfoSurface() puts the sun symbols on that same surface.

What the user needs in this case is a marker that stays with the map and says that the airfield lies beyond it, and in which direction. Leaving the marker out would be simpler, but then the map would show only the outline and say nothing about where the airfield lies. Keeping the circle at the edge would be worse, because it would claim that the airfield is at that spot. So the circle stays reserved for a true position, and an arrowhead takes its place for the others.

There are two reasonable points at which to stop the line. One is where the present line crosses the edge. The other is the point of the region nearest to the airfield, which I get by clamping each coordinate separately. For 5537N 1239E the computed point is (6997, 595). The present line crosses the top edge y = 650 at about x = 6566, more than 400 units west of the airfield's longitude. Clamping gives (6997, 650), directly below the true position, so the coordinate that fits on the map remains correct. I choose clamping for that reason.

Clamping also keeps the line itself in bounds. The bend at (5000, 850) lies on the left edge of the region, the clamped end lies in the region too, and the region is a rectangle. The straight line between the two points therefore cannot leave it, whichever edge the airfield is beyond.

The arrowhead has to point in any direction, since an airfield can be beyond a corner as well as beyond a side. drawArrow() does not help here: it draws only vertical arrows, in dark grey, with a shaft of its own. I leave it alone and add drawMarkerHead(), which takes the tip and the true position, divides their difference by std::hypot() to get a step of length 1, and builds the two strokes from that step and the same step turned by 90 degrees.

For 5005N 1948E the new lines end the marker at (8000, 1535). The step is (1, 0), so with a length of 90 and a half width of 45 the two strokes run from the tip to (7910, 1580) and (7910, 1490). For 4600N 0855E the computed point is (6437, 2230). The marker ends at (6437, 2200), and the strokes go to (6392, 2110) and (6482, 2110), so the head points down.

The division needs a distance other than zero. drawMapMarker() calls drawMarkerHead() only when insideMapRegion() rejects the position, and in that case at least one coordinate is changed by the clamping, so the tip and the target differ. This holds only if both checks use the same limits. I therefore move the four limits into constants that insideMapRegion() and nearestOnMap() share, instead of repeating the numbers.

insideMapRegion() must give the same answers as before, because the airfield information code also calls it for a point on the window. The constants have the values 5000, 8000, 650 and 2200, and the comparisons remain inclusive. An airfield exactly on an edge therefore counts as inside and keeps its circle.

computeMapPosition() has to keep returning the true point. It would be tempting to clamp there, but then the direction for the arrowhead would be lost, and a caller could no longer tell an airfield on the edge from one far beyond it. The function is also declared for use elsewhere, and a test calls it directly. I only add a comment at its return that says why the result is left as it is.

For an airfield in the region nothing moves. At 5007N 0841E the computed point is (6402, 1530), clamping returns the same point, and the calls are the same two lines and the same circle in the same order and colour. The existing map test that uses an airfield with coordinates probably has such a position, so it should hold as it stands, though its coordinates still need to be checked.

One small overlap remains, and I accept it. If the tip is at or close to a corner, one stroke of the head can reach up to 45 units past the neighbouring edge, for instance when the airfield is far to the east and only just south of the region. The circle already does the same on a smaller scale, since its radius of 30 crosses the edge for an airfield close to it. Trimming the strokes would distort the head and make the direction harder to read.

A test should pin down one airfield beyond the right edge and one beyond the bottom, with the end of the line, both strokes of the head and the absence of any circle. A corner case such as 4500N 2000E, computed as (8100, 2400), should end at (8000, 2200) with a head that leans towards the airfield. A position exactly on an edge, such as x = 8000, should still give the circle, because that is where the inclusive comparison matters.

@@ -3,10 +3,12 @@
  * sun symbols, the runway symbol and the hazard pictures. Positions, headings and codes are taken
  * from the fixed columns of an airfield record or passed in by the caller. The canvas keeps its
  * line width from call to call, so the drawing functions set the width they need, and those that
- * draw a symbol put it back to 1 at the end. In all the pictures y grows downwards.
+ * draw a symbol put it back to 1 at the end. In all the pictures y grows downwards. The marker of
+ * an airfield off the map stops at the edge of the map region and points towards the airfield.
  */
 #include "airfields/airfield_drawings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -35,6 +37,23 @@
 constexpr double CENTRE = 400;
 // Longer than the circle's radius of 300, so each end of the runway sticks out by 30 units.
 constexpr double RUNWAY_HALF_LENGTH = 330;
+
+// The region of the window surface that the map covers, in the units of computeMapPosition(). The
+// edges belong to it.
+constexpr int MAP_LEFT = 5000;
+constexpr int MAP_RIGHT = 8000;
+constexpr int MAP_TOP = 650;
+constexpr int MAP_BOTTOM = 2200;
+
+// The marker line starts left of the region and runs level to its left edge. The level has to lie
+// between MAP_TOP and MAP_BOTTOM, so that the bend is a point of the region.
+constexpr double MARKER_START = 4500;
+constexpr double MARKER_LEVEL = 850;
+// The circle around an airfield on the map.
+constexpr double MARKER_RADIUS = 30;
+// The arrowhead for an airfield off the map: how far it reaches back from the tip and to each side.
+constexpr double MARKER_HEAD_LENGTH = 90;
+constexpr double MARKER_HEAD_HALF_WIDTH = 45;
 
 using Polyline = std::vector<std::pair<double, double>>;
 
@@ -90,6 +109,50 @@
     canvas.line(x, to, x + 50, to + back, DARK_GREY);
 }
 
+// The point of the map region nearest to a position. A position in the region stays as it is.
+MapPosition nearestOnMap(const MapPosition& position) {
+    // Each coordinate is held on its own, so an airfield too far north keeps its longitude on the
+    // map, and one too far east its latitude.
+    MapPosition nearest;
+    nearest.mapX = std::clamp(position.mapX, MAP_LEFT, MAP_RIGHT);
+    nearest.mapY = std::clamp(position.mapY, MAP_TOP, MAP_BOTTOM);
+    return nearest;
+}
+
+// An arrowhead with its tip at `tip` that points towards `target`. The two points must differ,
+// because the direction is the difference divided by its length.
+void drawMarkerHead(Canvas& canvas, const MapPosition& tip, const MapPosition& target) {
+    const double dx = target.mapX - tip.mapX;
+    const double dy = target.mapY - tip.mapY;
+    const double distance = std::hypot(dx, dy);
+    // A step of length 1 towards the target. (-stepY, stepX) is the same step turned by 90 degrees
+    // and leads to the sides of the head.
+    const double stepX = dx / distance;
+    const double stepY = dy / distance;
+    const double backX = tip.mapX - stepX * MARKER_HEAD_LENGTH;
+    const double backY = tip.mapY - stepY * MARKER_HEAD_LENGTH;
+    const double sideX = -stepY * MARKER_HEAD_HALF_WIDTH;
+    const double sideY = stepX * MARKER_HEAD_HALF_WIDTH;
+    canvas.line(tip.mapX, tip.mapY, backX + sideX, backY + sideY, LIGHT_RED);
+    canvas.line(tip.mapX, tip.mapY, backX - sideX, backY - sideY, LIGHT_RED);
+}
+
+// The line that leads to the airfield, with a circle around an airfield on the map and an
+// arrowhead at the edge for one beyond it.
+void drawMapMarker(Canvas& canvas, const MapPosition& position) {
+    const MapPosition end = nearestOnMap(position);
+    // The marker runs level to the left edge of the region and from there straight to its end.
+    // Both ends of the second line lie in the region, so the whole line does.
+    canvas.line(MARKER_START, MARKER_LEVEL, MAP_LEFT, MARKER_LEVEL, LIGHT_RED);
+    canvas.line(MAP_LEFT, MARKER_LEVEL, end.mapX, end.mapY, LIGHT_RED);
+    if (insideMapRegion(position.mapX, position.mapY)) {
+        canvas.circle(end.mapX, end.mapY, MARKER_RADIUS, LIGHT_RED);
+    } else {
+        // Outside the region `end` differs from the position, as drawMarkerHead() requires.
+        drawMarkerHead(canvas, end, position);
+    }
+}
+
 void drawCircleOnly(Canvas& canvas) {
     canvas.setLineWidth(5);
     canvas.circle(CENTRE, CENTRE, 300, BLUE);
@@ -157,13 +220,15 @@
         int(common::intPart(2060 - (latitudeDegrees - 47) * 170 - 170.0 / 60 * latitudeMinutes));
     position.mapX =
         int(common::intPart(6000 + (longitudeDegrees - 6) * 150 + 150.0 / 60 * longitudeMinutes));
+    // Not held to the map region: the marker needs the true point to tell whether the airfield is
+    // off the map, and in which direction.
     return position;
 }
 
 bool insideMapRegion(double x, double y) {
-    // The edges belong to the region. The left one, x = 5000, is also where drawMap() bends the
-    // marker line.
-    return x >= 5000 && x <= 8000 && y >= 650 && y <= 2200;
+    // The edges belong to the region. The left one is also where drawMapMarker() bends the marker
+    // line. nearestOnMap() has to use the same limits.
+    return x >= MAP_LEFT && x <= MAP_RIGHT && y >= MAP_TOP && y <= MAP_BOTTOM;
 }
 
 void drawSunSymbols(Canvas& canvas) {
@@ -184,13 +249,7 @@
     for (const Polyline& part : germanyOutline()) {
         drawPolyline(canvas, part, FOREGROUND);
     }
-    const MapPosition position = computeMapPosition(record);
-    canvas.line(4500, 850, 5000, 850, LIGHT_RED);
-    // The marker runs level from the left edge to x = 5000 and from there straight to the
-    // airfield. The position is not held to the map region, so odd coordinates lead the line out
-    // of it.
-    canvas.line(5000, 850, position.mapX, position.mapY, LIGHT_RED);
-    canvas.circle(position.mapX, position.mapY, 30, LIGHT_RED);
+    drawMapMarker(canvas, computeMapPosition(record));
 }
 
 void drawInfoSurface(Canvas& canvas, const AirfieldRecord& record) {
